The clipboard tests show that a second thread is turned away while the clipboard is open, but not that it gets its turn once the clipboard is closed. They also never check that data handed over stays readable until it is emptied, or that emptied formats are gone afterwards. Text this program places after another program's text is not covered either.

Please extend the tests to pin these rules down, keeping the existing guarantees checked. A clipboard that stayed locked, or dropped its data too early, would pass today.

The clipboard tests mostly check refusal and release. In the threading test a second thread calls OpenClipboard(nullptr) while the main thread holds the clipboard, and the test expects that to fail. It then expects GlobalSize(first) to be 0 after a replacement, and GlobalSize(second) and GetObjectType(bitmap) to be 0 after EmptyClipboard. These are good checks, but they describe only one half of each rule.

The missing half is what a user of the clipboard depends on. An implementation whose CloseClipboard returned TRUE but kept other threads locked out would satisfy the present thread check, because that check only wants a refusal. An implementation that freed the text as soon as a bitmap was added would also pass, since by the end the test wants the second block to be dead anyway. The checks need to see success and lifetime as well as refusal and freeing.

The host's contract is clear enough to test against. Data given to SetClipboardData belongs to the clipboard, and what GetClipboardData returns stays valid until the clipboard is emptied. Text from the display is what a reader gets only when this process has put nothing there since. Every new expectation follows from one of these statements or from a check the tests already make, so I expect them all to hold with the host as it stands.

The new scenarios need a complete write: open, empty, set, close. I add PutClipboardText for that, as the counterpart of ReadClipboardText. It returns false if the clipboard cannot be opened, and it does so before TextBlock allocates anything, so a refused thread leaves no block without an owner. I considered spelling the four calls out in each test, but one of the writers is expected to be refused, and a sequence that carried on after a failed open would muddy what that case proves.

In the threading test, the other thread now tries a whole read and then a whole write. The present lambda stores only whether OpenClipboard succeeded, and if it ever did succeed nothing there would close the clipboard again. With the helpers, the read must give the "<closed>" marker and the write must return false, which still asserts the same refusal. Both helpers would also close after themselves if a defect let them in. I then check the result of EmptyClipboard on the main thread, so that the failed attempts are shown not to have taken the clipboard away from its holder.

The hand-over gets a test of its own. The main thread places "first" and closes. A second thread reads the clipboard and then places "second". After the join, the thread must have seen "first" and its write must have succeeded, and the main thread must read "second". DisplayClipboard must show "second" too, because text reaches the display whichever thread placed it. By then the thread that wrote the text has ended, so this also shows that the data belongs to the clipboard and not to the thread.

I leave out one tempting check there, namely that the first thread's block has size 0 after the second thread writes. PutClipboardText empties before it allocates, so the new block could probably receive the handle that was just released, and GlobalSize on the old handle would then report the new block. The existing replacement check avoids this because first and second are both allocated before first is freed. Freeing is therefore still tested where the handles are certain to differ, and the new test looks only at text.

For lifetime, I read both formats twice after the bitmap is set and before anything is emptied. The text must be "two" both times, and the handle for CF_BITMAP must be of kind OBJ_BITMAP both times. Today the same stretch checks only that CF_BITMAP is available, so a clipboard that had dropped "two" at that point would go unnoticed. The second pass matters because a reader that consumed or freed what it was given would still look right on the first one. BlockText balances its lock with an unlock, so repeated reads should not disturb the later freeing.

After EmptyClipboard, the handles are checked first, as now, and only then do I ask the clipboard itself. CF_BITMAP must no longer be available, and GetClipboardData must return null for both formats. The null for CF_TEXT is safe to expect because this test uses a fresh CHeadlessBackend and has not closed the clipboard since its text was set, so the display has no text to offer instead. I also assert that the first CloseClipboard succeeds, which gives the refusal of the second one its meaning.

Finally, the display test stops once the other program's "外部" has replaced this program's text. I carry it one step further: the program places "中文 again", and both the display and a reader must give exactly that. If stale outside text kept winning, the reader would still get "外部". The new thread test stands before the existing one, so in file order the suite still finishes with an emptied clipboard, and the opening comment is widened to mention the hand-over and the life of the data.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clipboard calls on the headless backend: text passing to and from the display's
- * clipboard, the rule that one thread holds the clipboard at a time, and the freeing of data that
- * is replaced or emptied. The helpers convert between strings and global memory blocks.
+ * clipboard, the rule that one thread holds the clipboard at a time and hands it on by closing it,
+ * and the life of data until it is replaced or emptied. The helpers convert between strings and
+ * global memory blocks, and read or replace the clipboard's text in one go.
  */
 #include "host/backend/headless/HeadlessBackend.h"
 #include "host/gdi/gdi.h"
@@ -45,6 +46,18 @@
     return text;
 }
 
+// Replaces everything on the clipboard with the text. False when the clipboard could not be
+// opened; no block is made then, so none is left without an owner.
+bool PutClipboardText(const char* text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    HANDLE data = SetClipboardData(CF_TEXT, TextBlock(text));
+    CloseClipboard();
+    return data != nullptr;
+}
+
 } // namespace
 
 TEST(Clipboard, TextGoesToTheDisplayAndComesFromIt)
@@ -67,6 +80,31 @@
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_EQ(ReadClipboardText(), "外部");
     EXPECT_EQ(GetClipboardOwner(), nullptr);
+    // This program's next text takes the place of the other program's, on the display as well.
+    ASSERT_TRUE(PutClipboardText("中文 again"));
+    ASSERT_TRUE(screen.DisplayClipboard(&shown));
+    EXPECT_EQ(shown, "中文 again");
+    EXPECT_EQ(ReadClipboardText(), "中文 again");
+}
+
+TEST(Clipboard, ClosingHandsTheClipboardToAnotherThread)
+{
+    CHeadlessBackend screen;
+    ASSERT_TRUE(PutClipboardText("first"));
+    std::string seen;
+    bool placed = false;
+    std::thread other([&] {
+        seen = ReadClipboardText();
+        placed = PutClipboardText("second");
+    });
+    other.join();
+    EXPECT_EQ(seen, "first");
+    EXPECT_TRUE(placed);
+    // The text outlives the thread that put it there.
+    EXPECT_EQ(ReadClipboardText(), "second");
+    std::string shown;
+    EXPECT_TRUE(screen.DisplayClipboard(&shown));
+    EXPECT_EQ(shown, "second");
 }
 
 TEST(Clipboard, OneThreadAtATimeAndTheClipboardOwnsItsData)
@@ -74,12 +112,17 @@
     CHeadlessBackend screen;
     EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);  // not open
     ASSERT_TRUE(OpenClipboard(nullptr));
-    bool otherOpened = true;
-    std::thread other([&] { otherOpened = OpenClipboard(nullptr) != FALSE; });
-    // Waits for the thread before its result is read.
+    std::string seen;
+    bool placed = true;
+    std::thread other([&] {
+        seen = ReadClipboardText();
+        placed = PutClipboardText("other");
+    });
+    // Waits for the thread before its results are read.
     other.join();
-    EXPECT_FALSE(otherOpened);
-    EmptyClipboard();
+    EXPECT_EQ(seen, "<closed>");
+    EXPECT_FALSE(placed);
+    EXPECT_TRUE(EmptyClipboard());  // still this thread's
     HGLOBAL first = TextBlock("one");
     SetClipboardData(CF_TEXT, first);
     HGLOBAL second = TextBlock("two");
@@ -88,10 +131,18 @@
     HBITMAP bitmap = CreateBitmap(4, 4, 1, 32, nullptr);
     SetClipboardData(CF_BITMAP, bitmap);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    // The bitmap leaves the text in place, and reading leaves both with the clipboard.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(BlockText(GetClipboardData(CF_TEXT)), "two");
+        EXPECT_EQ(GetObjectType(GetClipboardData(CF_BITMAP)), OBJ_BITMAP);
+    }
     EmptyClipboard();
     // Emptying deletes the bitmap too; type 0 means that the handle no longer names an object.
     EXPECT_EQ(GetObjectType(bitmap), 0u);
     EXPECT_EQ(GlobalSize(second), 0u);
-    CloseClipboard();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
+    EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
+    EXPECT_TRUE(CloseClipboard());
     EXPECT_FALSE(CloseClipboard());
 }
